The Window menu tests look at one hand-built menu only, yet every window's menu bar shares the named items, so the list of open windows has to appear in each menu that holds the design-time item. Nothing here would notice entries missing from a second menu, standing in the wrong place there, or left behind after a rebuild. Please cover several menus at once: the same entries in the right position, menus that join late or go away between enablings, and a menu without the design-time item. Existing checks should stay as they are.

The fixture reads the list back through Entries(), which walks menu.actions() and nothing else. Every expectation about titles, check marks and handles that goes through it is therefore an expectation about a single QMenu. The rebuild test has the same limit, because its count of 4 + 2 actions is taken from menu alone.

In the program that is the less usual situation. The header of Framework::MenuItems says that the menu bars of all windows share one set of named actions, and that InstallClone places a new element in every menu that holds the template, after the array's last element there. The list of windows relies on that promise, and it deserves a check from the side of the Window menu.

Suppose the entries "Front" and "Back" reached only the first menu that holds the design-time item. With the present lines, Entries() still returns both entries with the right check mark, and the action count is still 6. The defect would pass, although a user would find the list empty in the menu bar of one of two open windows.

The position is just as weakly covered. Entries() skips whatever is not named WindowArray, so it gives the order of the entries among themselves but not where they stand among the other items. In the fixture's own menu the list comes last, so appending at the end and inserting after the design-time item give the same result. Only a menu with something below the list separates the two.

I want the fixture to read any menu it is given. Entries() gets an overload that takes a QMenu, and the version without an argument passes the fixture's own menu to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so two overloads are the plain way. The existing calls then compile unchanged and read the same menu as before.

The second menu is filled by a small helper, FillWindowMenu(). It adds the bringAll and designTime actions that the fixture already has, a separator between them, and an item called "After" below the list. Adding the same QAction objects matters. A fresh action with the same object name would not be the registered template, and the test would then describe a menu that the program never builds.

I prefer local menus in the tests to a second member that SetUp() fills for everyone. Several cases depend on when a menu appears or disappears, and a local variable makes that moment visible in the test body. The existing tests that have no interest in a second menu also keep running in the setting they have today.

For positions I add Texts(), which lists the texts of the visible items and leaves out separators. After an enabling with two windows, the fixture's menu should give "Minimize", "Bring All to Front", "Front", "Back". The second menu should give "Bring All to Front", "Front", "Back", "After". If the entries were appended at the end, the second list would read "After" before "Front", and the comparison would fail.

Texts() does not drop items that are visible but have no text. The design-time item is such an item until the first enabling hides it, so it would show up as an extra empty element. That is what I want in the test without windows: a menu filled after the item has been hidden must give exactly "Bring All to Front" and "After", both before the next enabling and after it.

Both menus should also hold the same actions, not copies. WindowMenu::xWindowMenuItems() is expected to have two elements for two windows, and each of them must be found in both action lists. With one set of entries per menu, the size would be four, or the second menu would hold actions that the list of made items does not know.

The rebuild test is the right place for stale entries. With windows "A" and "B" open, the second menu has four actions of its own plus two entries, so it must hold 4 + 2 actions after the second enabling, as the first menu does. If old entries were taken only out of the first menu, the second would hold 8. I place this check beside the existing one, ahead of the delivery of deferred deletions, so it also requires the old entries to leave at the rebuild itself. Once "B" is closed, both menus must agree again.

Menus come and go with their windows, so two cases need their own tests. A menu filled after an enabling has no entries yet, because adding the design-time item to it brings only that item along. The next enabling builds the list afresh and must reach it. A menu destroyed between two enablings must not disturb the list in the remaining one. There I check only the state after the following enabling, since who owns the entries in the meantime is not something this test should fix.

The last case is the negative one. A menu that has the bringAll action but not the design-time item must keep its single action when a document is listed elsewhere. This guards against entries being spread over menus that merely share some other item with the Window menu.

The comment inside Entries() speaks of one separator and two named items, which would be wrong for a menu with an item below the list, so it has to be reworded. The filter itself needs no change: "After" carries no object name and drops out like the others. All new expectations follow from the documented behaviour of WindowMenu and MenuItems, so I expect them to hold with the program as it is, and no production code has to move.

@@ -69,6 +69,16 @@
         return WaitFor([w] { return QApplication::activeWindow() == w; });
     }
 
+    // Gives a menu the items that the Window menus share, as the menu bar of one more window holds
+    // them, and below the list an item of its own. The shared items are the very actions made in
+    // SetUp(), so the menu holds the registered design-time item and not a namesake.
+    void FillWindowMenu(QMenu& another) {
+        another.addAction(bringAll);
+        another.addSeparator();
+        another.addAction(designTime);
+        another.addAction(QStringLiteral("After"));
+    }
+
     // Compared member by member, so an expected list has to match in title, check mark and tag,
     // the tag being the window's Handle().
     struct Entry {
@@ -83,11 +93,22 @@
     friend void PrintTo(const Entry& e, std::ostream* os) {
         *os << "{" << e.text.toStdString() << (e.checked ? ", checked" : "") << ", " << e.tag << "}";
     }
-    // What the menu shows of the list, top to bottom.
-    std::vector<Entry> Entries() const {
+    // The texts of all that a menu shows, top to bottom, separators left out. A visible item
+    // without a text counts, as an empty one.
+    static QStringList Texts(const QMenu& shown) {
+        QStringList texts;
+        for (const QAction* a : shown.actions()) {
+            if (a->isVisible() && !a->isSeparator()) texts << a->text();
+        }
+        return texts;
+    }
+    // What the fixture's own menu shows of the list, top to bottom.
+    std::vector<Entry> Entries() const { return Entries(menu); }
+    // The same for any menu.
+    std::vector<Entry> Entries(const QMenu& shown) const {
         std::vector<Entry> entries;
-        for (QAction* a : menu.actions()) {
-            // The separator and the two named items fall out by their names, the design-time item
+        for (QAction* a : shown.actions()) {
+            // Separators and the items around the list fall out by their names, the design-time item
             // by its pointer. What is left must also be enabled and visible, which is checked at
             // each call.
             if (a->objectName() != QLatin1String("WindowArray") || a == designTime) continue;
@@ -115,6 +136,13 @@
     EXPECT_FALSE(bringAll->isEnabled());
     WindowMenu::CreateWindowMenuEnable();
     EXPECT_FALSE(designTime->isVisible()) << "it stays hidden";
+    // A menu that takes the shared items only now shows neither the hidden item nor anything in
+    // its place, before the next enabling and after it.
+    QMenu late;
+    FillWindowMenu(late);
+    EXPECT_EQ(Texts(late), (QStringList{"Bring All to Front", "After"}));
+    WindowMenu::CreateWindowMenuEnable();
+    EXPECT_EQ(Texts(late), (QStringList{"Bring All to Front", "After"}));
 }
 
 TEST_F(WindowList, ListsTheWindowsFrontToBackAndChecksTheFrontOne) {
@@ -227,6 +255,8 @@
 TEST_F(WindowList, EveryRebuildReplacesTheEntriesAndDropsClosedWindows) {
     ListedWindow* a = Shown(QStringLiteral("A"));
     QPointer<ListedWindow> b = Shown(QStringLiteral("B"));
+    QMenu another;
+    FillWindowMenu(another);
     ASSERT_TRUE(Front(b));
     WindowMenu::CreateWindowMenuEnable();
     const std::vector<Entry> first = Entries();
@@ -238,6 +268,9 @@
     // deferred deletions are delivered, so old entries have to leave the menu at the rebuild
     // itself.
     EXPECT_EQ(menu.actions().size(), 4 + 2) << "the old entries left the menu";
+    // FillWindowMenu() gives four actions as well.
+    EXPECT_EQ(another.actions().size(), 4 + 2) << "the old entries left the other menu";
+    EXPECT_EQ(Entries(another), first);
     // A deferred deletion waits for its event; delivering it here makes the check on the old item
     // independent of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -249,6 +282,63 @@
     WindowMenu::CreateWindowMenuEnable();
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries().front().tag, a->Handle());
+    EXPECT_EQ(Entries(another), Entries()) << "the closed window left both menus";
+}
+
+TEST_F(WindowList, EveryMenuWithTheDesignTimeItemShowsTheSameEntriesInItsPlace) {
+    QMenu another;
+    FillWindowMenu(another);
+    ListedWindow* back = Shown(QStringLiteral("Back"));
+    ListedWindow* front = Shown(QStringLiteral("Front"));
+    ASSERT_TRUE(Front(front));
+    WindowMenu::CreateWindowMenuEnable();
+    const std::vector<Entry> expected{{"Front", true, front->Handle()}, {"Back", false, back->Handle()}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries(another), expected);
+    // The list ends the first menu but not the second, where it has to stay above the last item.
+    EXPECT_EQ(Texts(menu), (QStringList{"Minimize", "Bring All to Front", "Front", "Back"}));
+    EXPECT_EQ(Texts(another), (QStringList{"Bring All to Front", "Front", "Back", "After"}));
+    // One action per window, however many menus show it.
+    const QList<QPointer<WindowArray>> made = WindowMenu::xWindowMenuItems();
+    ASSERT_EQ(made.size(), 2);
+    for (QAction* entry : made) {
+        EXPECT_TRUE(menu.actions().contains(entry));
+        EXPECT_TRUE(another.actions().contains(entry));
+    }
+}
+
+TEST_F(WindowList, AMenuMadeLaterGetsTheEntriesAtTheNextEnabling) {
+    ListedWindow* document = Shown(QStringLiteral("Document"));
+    ASSERT_TRUE(Front(document));
+    WindowMenu::CreateWindowMenuEnable();
+    QMenu late;
+    FillWindowMenu(late);
+    EXPECT_TRUE(Entries(late).empty()) << "the design-time item brings no entries along";
+    WindowMenu::CreateWindowMenuEnable();
+    EXPECT_EQ(Entries(late), (std::vector<Entry>{{"Document", true, document->Handle()}}));
+    EXPECT_EQ(Texts(late), (QStringList{"Bring All to Front", "Document", "After"}));
+}
+
+TEST_F(WindowList, AMenuThatGoesAwayDoesNotDisturbTheListInTheOther) {
+    ListedWindow* document = Shown(QStringLiteral("Document"));
+    ASSERT_TRUE(Front(document));
+    {
+        QMenu passing;
+        FillWindowMenu(passing);
+        WindowMenu::CreateWindowMenuEnable();
+        ASSERT_EQ(Entries(passing).size(), 1u);
+    }
+    WindowMenu::CreateWindowMenuEnable();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"Document", true, document->Handle()}}));
+}
+
+TEST_F(WindowList, AMenuWithoutTheDesignTimeItemGetsNoEntries) {
+    QMenu plain;
+    plain.addAction(bringAll);
+    Shown(QStringLiteral("Document"));
+    WindowMenu::CreateWindowMenuEnable();
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(plain.actions().size(), 1) << "its own item alone";
 }
 
 } // namespace
